Previewing a move in the Lines game runs the full path search for a landing cell even when the ball would complete nothing there, although such a move has nothing to report. Spawning a ball writes each candidate colour onto the live board and wipes it again just to learn which colours are safe. Previews run while the player is choosing a cell, so the common case should be cheap, and asking which colours are safe should leave the board alone. Previewed lines, spawned colours, paths and moves must stay as they are today.

The rules ask one hypothetical question in two places: would a ball of this colour complete a line if it stood on this cell? `spawn_ball` asks it for every colour from 1 to `colours`, and `preview_lines` asks it for the ball on `from` as if it stood on `to`. Both answer it today by making the hypothesis real on the board, calling `lines_through`, and undoing the writes afterwards.

The cause is that `lines_through` takes a cell and a minimum length but no colour. It reads the colour from the board, so the ball has to be there before the call. That suits a ball that has really landed. It is awkward for a question, because each question becomes at least two writes to the live board, and the correct state depends on the undo being complete.

`preview_lines` has a second cost, which matters more. It calls `path_for` first and looks for lines only afterwards. Its answer is empty if there is no path, and it is also empty if there is no line, so the order of the two checks does not affect the result. The path search is the expensive one: it looks for a shortest route through empty cells and can probably visit most of the free board. The line check looks only along four directions around one cell.

The screen calls both `path_for` and `preview_lines` for the selected ball and a target cell, so a target that completes nothing probably costs two searches, and the second one serves no purpose. I expect most targets to be of that kind, since a line takes `kMinimumLine` equal balls. Putting the cheap check first removes the second search for all of them.

I therefore want a check that only reads the board. `run_length` counts equal balls going one way from a cell, and `completes_line` adds the runs on both sides plus one for the ball itself, in each of the four directions. It stops at the first direction that reaches `kMinimumLine`. The colour is a parameter, so nothing has to be placed.

The moved ball needs care. It still stands on `from` while the question is asked, and it must not count towards its own line. Today this is handled by clearing `from` before the count. In the read-only check I pass a `vacated` cell, and a run stops there whatever the board holds. For a spawn no ball leaves, so I pass the spawn cell itself; a walk starts one step away from that cell and never comes back to it.

Take colour 2 on (0, 0), (1, 0), (2, 0) and (3, 0), with the rest of the board empty, and preview the move from (0, 0) to (4, 0). The present code finds a path, makes two writes, gets no line, and makes two more writes to restore the board. With the new check the run to the left of (4, 0) covers three balls and stops at the vacated (0, 0). The length is 4, which is below 5, so the method returns an empty list without a search or a write. Ignoring `vacated` would give 5 and only cause a needless search, but the check would then be wrong.

Now take colour 2 on (1, 0), (2, 0), (3, 0) and (5, 0), and a fifth ball of that colour moving from (4, 3) to (4, 0). The runs are 1 to the right and 3 to the left, so the length is 5. Only then does `find_path` run. It succeeds on an otherwise empty board, and `lines_through` collects the same five cells as today. If the target were walled in, the search would return an empty path and the preview would be empty, also as today.

I keep `lines_through` for the cells of the answer. Its result has a defined order, with the runs of each line nearest first and the landing cell last, and the screen may rely on that order. Building the list a second time in this file would risk changing it. So a preview that does report a line still places the ball briefly and puts it back, but only after the line and the path are both known to exist.

For the spawn, suppose `colours` is 4 and the drawn cell is (4, 6), with colour 3 on (0, 6) to (3, 6) and nothing else nearby. The present loop writes the cell eight times and ends with the candidates 1, 2 and 4. The new loop writes nothing and ends with the same three candidates in the same order, because colour 3 has a run of four on the left and reaches 5. The later choice depends on the number and order of candidates, so a seeded game replays unchanged. The loop itself takes no random number in either form.

I considered other ways. Copying the board for each question would keep the live one clean, but it would allocate on every preview. Remembering the path from the preceding `path_for` call would save the second search, but it needs stored state that must be dropped on every board change. Scanning the neighbours once for all colours would be quicker for spawning, but it would not serve the preview, and I prefer one rule that answers both questions.

Two small pieces follow from this. `path_for` and `preview_lines` now need the same precondition separately from the search, so it becomes `is_possible_move`: both cells on the board, a ball on `from`, none on `to`. The preview also moves a ball there and back, and `move_ball` moves one for good, so they share `relocate_ball`. It clears `from` before it writes `to`, which makes equal cells harmless. The explicit `from == to` test in `move_ball` is then unnecessary, and such a move is already refused, since one cell cannot both hold a ball and be empty.

One corner differs internally. Values below 1 count as empty, and the present spawn loop resets the drawn cell to 0 even if it held a negative number. The new loop leaves that number in place when no colour fits. `set_cell` is documented as taking 0 to clear a cell, so a negative value probably appears only if someone writes to the board directly, and the rules treat both values as empty.

The main risk is that the definition of a line now exists in two places. A test should compare the two: for lines in all four directions, with the new ball at an end and in a gap, at the edges and in the corners, the preview should match what `lines_through` gives after a real move. It should also cover a moved ball that belongs to the old row, a target that completes a line but cannot be reached, and an unchanged board after each preview. A replay from a fixed seed should pin the spawned cells and colours.

@@ -4,6 +4,9 @@
  * line, the turn ends with points and no new balls; otherwise the step advances and balls are
  * spawned. The step selects the row that sets the number of colours and new balls. All draws come
  * from the random source passed in, so their order is part of the behaviour.
+ * Whether a ball would complete a line somewhere is answered by reading the cells around it. The
+ * board is written only to place, move or remove balls, and for a moment while a preview collects
+ * a line that is already known to exist.
  */
 #include "LinesGame.h"
 
@@ -13,6 +16,57 @@
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// One step along each direction a line can take: horizontal, vertical, falling and rising. The
+// opposite steps cover the other side of a cell.
+constexpr LinesCellsUtils::Cell kLineSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The number of balls of the colour that follow each other from the cell's neighbour onwards. The
+// cell itself is not read, and the vacated cell ends the run whatever it holds.
+int32_t run_length(const LinesCellsUtils& board, const LinesCellsUtils::Cell& cell,
+                   const LinesCellsUtils::Cell& step, int32_t colour, const LinesCellsUtils::Cell& vacated) {
+    int32_t length = 0;
+    LinesCellsUtils::Cell c = cell + step;
+    while (board.contains(c) && c != vacated && board.value(c) == colour) {
+        ++length;
+        c = c + step;
+    }
+    return length;
+}
+
+// Whether a ball of the colour would be part of a line if it stood on the cell. The board is only
+// read, so nothing has to be tried out and taken back. This must agree with lines_through, which
+// lists the cells of such a line once the ball is there.
+bool completes_line(const LinesCellsUtils& board, const LinesCellsUtils::Cell& cell, int32_t colour,
+                    const LinesCellsUtils::Cell& vacated) {
+    for (const LinesCellsUtils::Cell& step : kLineSteps) {
+        const LinesCellsUtils::Cell back(-step.x, -step.y);
+        const int32_t length = 1 + run_length(board, cell, step, colour, vacated) +
+                               run_length(board, cell, back, colour, vacated);
+        if (length >= LinesGame::kMinimumLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A ball on the first cell and none on the second; whether a path joins them is a separate
+// question.
+bool is_possible_move(const LinesCellsUtils& board, const LinesCellsUtils::Cell& from,
+                      const LinesCellsUtils::Cell& to) {
+    return board.contains(from) && board.contains(to) && board.value(from) >= 1 && board.value(to) < 1;
+}
+
+// The old cell is cleared first, so equal cells would leave the ball where it is.
+void relocate_ball(LinesCellsUtils& board, const LinesCellsUtils::Cell& from, const LinesCellsUtils::Cell& to) {
+    const int32_t colour = board.value(from);
+    board.set_value(from, 0);
+    board.set_value(to, colour);
+}
+
+} // namespace
 
 // A missing root or "steps" node gives an empty list, and the game then runs on its default
 // counts. Values are taken as they stand; the methods that use them apply the limits.
@@ -111,13 +165,11 @@
     int32_t candidates[kMaxColours];
     int32_t count = 0;
     for (int32_t c = 1; c <= colours; ++c) {
-        // Each colour is tried on the board itself and taken off again. Those that would complete
-        // a line are dropped, so a spawned ball does not clear anything by itself.
-        board_->set_value(cell, c);
-        if (board_->lines_through(cell, kMinimumLine).empty()) {
+        // Colours that would complete a line are dropped, so a spawned ball does not clear anything
+        // by itself. No ball leaves its place here, so the free cell also serves as the vacated one.
+        if (!completes_line(*board_, cell, c, cell)) {
             candidates[count++] = c;
         }
-        board_->set_value(cell, 0);
     }
     // Every colour would complete a line here: the cell stays empty, colour 0 reports that, and
     // the caller may try again with another cell.
@@ -148,7 +200,7 @@
 
 std::vector<LinesCellsUtils::Cell> LinesGame::path_for(const LinesCellsUtils::Cell& from,
                                                        const LinesCellsUtils::Cell& to) {
-    if (!board_->contains(from) || !board_->contains(to) || board_->value(from) < 1 || board_->value(to) >= 1) {
+    if (!is_possible_move(*board_, from, to)) {
         return {};
     }
     return board_->find_path(from, to);
@@ -156,17 +208,23 @@
 
 std::vector<LinesCellsUtils::Cell> LinesGame::preview_lines(const LinesCellsUtils::Cell& from,
                                                             const LinesCellsUtils::Cell& to) {
-    if (path_for(from, to).empty()) {
-        return {};
-    }
-    const int32_t v = board_->value(from);
-    // The ball has to leave its old cell before the lines are counted, or it could be part of a
-    // line with itself. Both cells are put back before returning.
-    board_->set_value(from, 0);
-    board_->set_value(to, v);
+    if (!is_possible_move(*board_, from, to)) {
+        return {};
+    }
+    // The cells around the target tell cheaply whether there is a line to report, so the path
+    // search runs only when there is one. The ball's old cell counts as empty, or the ball could be
+    // part of a line with itself.
+    if (!completes_line(*board_, to, board_->value(from), from)) {
+        return {};
+    }
+    if (board_->find_path(from, to).empty()) {
+        return {};
+    }
+    // lines_through reads the colour from the board and fixes the order of the cells, so the ball
+    // stands on the target while they are collected and goes back before returning.
+    relocate_ball(*board_, from, to);
     std::vector<LinesCellsUtils::Cell> lines = board_->lines_through(to, kMinimumLine);
-    board_->set_value(to, 0);
-    board_->set_value(from, v);
+    relocate_ball(*board_, to, from);
     return lines;
 }
 
@@ -174,9 +232,8 @@
 std::vector<LinesCellsUtils::Cell> LinesGame::move_ball(const LinesCellsUtils::Cell& from,
                                                         const LinesCellsUtils::Cell& to) {
     std::vector<LinesCellsUtils::Cell> path = path_for(from, to);
-    if (!path.empty() && !(from == to)) {
-        board_->set_value(to, board_->value(from));
-        board_->set_value(from, 0);
+    if (!path.empty()) {
+        relocate_ball(*board_, from, to);
     }
     return path;
 }
